The save benchmarks measure the saved match at only one point: a three-player table with 18 cards left in the stock. They cannot show whether saving at the human's turn, writing the JSON or reading the record back costs more at another table size, early in a round or in its last deal. Measure all three at two, three and four seats, in the first deal, a middle one and the last, keeping today's point among them. Result names should carry the seats and the stock, and results should also report the cards on the table. A point that cannot be reached should say why. Longer runs are acceptable.

The three benchmarks here all build the same table. The constructor stores a player count of 3 and the mode "Point11", starts the match and plays by taps until the human is to play and `match.baseCard` holds exactly 18 cards. Everything that is timed afterwards, whether the save, the JSON or the read back, is timed on that one record.

That makes the numbers a single sample of something that varies. The record has lists for the table, the stock and the seats' data, and cards move between them as the round goes on. A two-seat table and a four-seat table also fill the seat records differently. The JSON size and the cost of checking probably follow from that, but nothing in the present output can confirm or deny it. Someone who changes the record's format sees the effect at one point and has to guess the rest.

The class comment also has a weak spot. It says the turn lies in the third deal. I take the deck to have 40 cards, with four laid on the table and three dealt to each seat. Three seats then leave 27 cards after the first deal and 18 after the second, so 18 would be the second deal. Describing a point by the remaining stock avoids that kind of slip, because the stock is what the code compares.

So I make the point a value, `SavePoint`, with `seats` and `stock`, and keep the list in `kSavePoints`. For each table size it holds the first deal, one from the middle and the last: 30, 18 and 0 for two seats, 27, 18 and 0 for three, and 24, 12 and 0 for four. The pair of three seats and 18 cards is today's point, so an earlier measurement still has a counterpart.

The stock values rest on that arithmetic. Starting from 36 cards after the table is laid, two seats take 6 per deal, three take 9 and four take 12, and all three sequences end at 0. The 18 that the code already waits for fits the sequence for three seats. The other values still have to be confirmed by a run, which is one reason why a point that is not reached must explain itself clearly.

I considered writing separate benchmarks for each position, but that would multiply three function bodies by nine for no gain. Google Benchmark has arguments for exactly this, and its `Apply` lets one function, `AtEverySavePoint`, register the same list for all three benchmarks. They therefore cannot drift apart in which points they cover.

Another choice would be to play one match and measure at several stops along the way. That would save set-up time, but the benchmarks would then share state, and a filter that selects one case would still depend on the others. Building a fresh table per case is what the functions do now, and I keep it. The iteration count is fixed in each registration, so the library does not need to call the function again and again to find one, and the playing happens once per case and repetition.

The names of the results change, and that is the visible part for anyone who compares runs. Today the save appears as `BM_SaveAtHumansTurn/iterations:3000`. With `ArgNames`, the matching case becomes `BM_SaveAtHumansTurn/seats:3/stock:18/iterations:3000`. A filter on the function name still selects it, now with eight neighbours, while a comparison by exact name needs the new one.

Take the argument pair 4 and 12 as an example. At present there is no way to ask for it, since the player count is the literal 3 and the predicate compares with the literal 18. Afterwards `PointOf` turns the two arguments into a `SavePoint`, the constructor stores 4 as the player count, and `PlayTo` stops at the first human turn where `baseCard.size()` equals 12. For 3 and 18 the same path stores 3 and stops at 18, as it does today.

`PlayTo` no longer needs to be a template, because it only ever waits for one kind of condition. It takes the point and returns a `std::string` that is empty on success. The present version returns false both when the results panel opens and when the frame limit of 60 * 600 runs out, and the caller can only report that the match did not reach the human's turn. That text would mislead for a mistyped stock: with 17 cards asked of a three-seat table the human's turn comes many times, just not with 17 cards left. The new result says that the round ended before 3 seats with 17 cards in the stock.

I also compare the number of seats in `d->players` with the number asked for, at the human's turn. Without this check a wrong table size could pass unnoticed, because a stock of 18 occurs with two seats as well as with three, and the case would carry a false label. The dealer keeps the seats of the match in that vector, so its size is the right thing to compare. A mismatch skips the case and gives both numbers.

The last deal deserves a thought, since its stock is 0 and an empty stock might seem to match too early. `PlayTo` only looks at the stock in the branch for the human's turn, and there the next step taps the last card of the human's hand, so the cards must have been dealt already. The round cannot be over either, as the loop checks the results panel first in every frame. The comparison stays an exact equality, so a point is either the one named or an error.

Next to the median and p99 I add a `table_cards` counter, read from the dealer's `GetTableCardCount()`. Seats and stock are fixed by the case, but the number of cards lying on the table depends on how the seeded play went. It helps to explain why two cases with similar stocks give records of different sizes. It is read after the timing loop, so it does not touch the samples.

The price is running time: nine cases of 3000 saves make 27000 writes instead of 3000, and the two JSON benchmarks go from 20000 calls each to 180000. I keep the iteration counts, because the p99 of each case then rests on as many samples as before. What a run should confirm is that all 27 cases finish without a skip message. It should also show that the case with three seats and 18 cards reports the same record size as the single case does now.

@@ -4,7 +4,10 @@
 //     JSON and stored (what every human turn pays);
 //   - the JSON writing alone;
 //   - reading the record back and checking it, as the start-up does.
-// Counters: the per-call median and p99 in microseconds, and the record's size in bytes.
+// Each is measured at several points of a round (kSavePoints), from the first deal to the last
+// and at every table size; a case is named by its point, as in seats:3/stock:18.
+// Counters: the per-call median and p99 in microseconds, the record's size in bytes, and the
+// number of cards lying on the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,11 +46,31 @@
 
 namespace {
 
-// A three-player match to 11 played by taps to the human's turn in the third deal, so that the
-// piles, the table and the stock hold what a mid-round save usually holds.
-class MidRoundTable {
+// A point of a round at which the human is to play: the seats at the table and the cards left
+// in the stock, which together tell the deal.
+struct SavePoint {
+    int seats;
+    int stock;
+
+    std::string Text() const {
+        return std::to_string(seats) + " seats with " + std::to_string(stock) + " cards in the stock";
+    }
+};
+
+// For each table size the first deal, one from the middle of the round and the last. A round
+// lays four of the 40 cards on the table and deals three to each seat at a time, so the stock
+// goes 30, 24, 18, 12, 6, 0 with two seats, 27, 18, 9, 0 with three and 24, 12, 0 with four.
+constexpr SavePoint kSavePoints[] = {
+    {2, 30}, {2, 18}, {2, 0},
+    {3, 27}, {3, 18}, {3, 0},
+    {4, 24}, {4, 12}, {4, 0},
+};
+
+// A match to 11 played by taps to the human's first turn at a save point, so that the piles,
+// the table and the stock hold what a save made there holds.
+class TableAtTurn {
 public:
-    MidRoundTable() {
+    explicit TableAtTurn(const SavePoint& point) {
         engine::Log::SetStderrLevel(engine::LogLevel::Warning);
         engine::Resources::SetRoot(engine::Resources::DefaultRoot());
         dir_ = fs::temp_directory_path() / ("scopa-save-bench-" + std::to_string(getpid()));
@@ -61,17 +84,18 @@
         RegisterScenes();
         engine::SceneManager::LoadScene("Main");
         Frame();
-        MPlayerPrefs::SetInt("GameMode_PlayerCount", 3);
+        MPlayerPrefs::SetInt("GameMode_PlayerCount", point.seats);
         MPlayerPrefs::SetString("GameMode_Mode", "Point11");
         Option::single->StartGame();
-        ready_ = PlayTo([] { return Dealer::single->match.baseCard.size() == 18; });
+        problem_ = PlayTo(point);
     }
-    ~MidRoundTable() {
+    ~TableAtTurn() {
         world_.reset();
         PrefStore::Close();
         fs::remove_all(dir_);
     }
-    bool ready() const { return ready_; }
+    // Why the save point was not reached; empty when the table stands at it.
+    const std::string& problem() const { return problem_; }
 
 private:
     void Frame() { world_->Frame(1.0 / 60.0); }
@@ -87,27 +111,41 @@
         return d->player_main->myTurn && !d->sendingcard && !d->IsInvoking(Dealer::kNextPlayer) &&
                !d->player_main->HandCard.empty();
     }
-    template <class Pred>
-    bool PlayTo(Pred wanted) {
+    // Plays until the human is to play at the wanted point. Returns an empty text there, else
+    // the reason why the match did not come to it.
+    std::string PlayTo(const SavePoint& wanted) {
         Dealer* d = Dealer::single;
         for (int frame = 0; frame < 60 * 600; ++frame) {
-            if (EndPanel::single->node()->activeSelf()) return false;
+            if (EndPanel::single->node()->activeSelf()) return "the round ended before " + wanted.Text();
             if (d->choseBanner->node()->activeSelf()) {
                 Tap(world_->FindNode("Canvas/choseBanner/layout/group_0"));
             } else if (HumansTurn()) {
-                if (wanted()) return true;
+                // The same stock occurs at several table sizes: a wrong one must not pass.
+                if (d->players.size() != static_cast<size_t>(wanted.seats))
+                    return "the match has " + std::to_string(d->players.size()) + " seats, wanted " + wanted.Text();
+                if (d->match.baseCard.size() == static_cast<size_t>(wanted.stock)) return "";
                 Tap(d->player_main->HandCard.back()->node());
             } else {
                 Frame();
             }
         }
-        return false;
+        return "the match took too long to reach " + wanted.Text();
     }
 
     fs::path dir_;
     std::unique_ptr<engine::World> world_;
-    bool ready_ = false;
+    std::string problem_;
 };
+
+// Registers a benchmark once for each save point; PointOf reads the point back in the case.
+void AtEverySavePoint(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"seats", "stock"});
+    for (const SavePoint& point : kSavePoints) bench->Args({point.seats, point.stock});
+}
+
+SavePoint PointOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 template <class Work>
 void Timed(benchmark::State& state, Work work) {
@@ -122,27 +160,28 @@
     auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    state.counters["table_cards"] = static_cast<double>(Dealer::single->GetTableCardCount());
     state.counters["record_bytes"] = static_cast<double>(MPlayerPrefs::GetString(DataSaver::kKey).size());
 }
 
 void BM_SaveAtHumansTurn(benchmark::State& state) {
-    MidRoundTable table;
-    if (!table.ready()) return state.SkipWithError("the match did not reach the human's turn");
+    TableAtTurn table(PointOf(state));
+    if (!table.problem().empty()) return state.SkipWithError(table.problem().c_str());
     Timed(state, [] { GameControl::SaveData(GameState::PLAYER_TURN); });
 }
-BENCHMARK(BM_SaveAtHumansTurn)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAtHumansTurn)->Apply(AtEverySavePoint)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordToJson(benchmark::State& state) {
-    MidRoundTable table;
-    if (!table.ready()) return state.SkipWithError("the match did not reach the human's turn");
+    TableAtTurn table(PointOf(state));
+    if (!table.problem().empty()) return state.SkipWithError(table.problem().c_str());
     const DataSaver& saver = GameControl::saver;
     Timed(state, [&] { benchmark::DoNotOptimize(saver.ToJson()); });
 }
-BENCHMARK(BM_RecordToJson)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordToJson)->Apply(AtEverySavePoint)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordReadBack(benchmark::State& state) {
-    MidRoundTable table;
-    if (!table.ready()) return state.SkipWithError("the match did not reach the human's turn");
+    TableAtTurn table(PointOf(state));
+    if (!table.problem().empty()) return state.SkipWithError(table.problem().c_str());
     const std::string text = MPlayerPrefs::GetString(DataSaver::kKey);
     Timed(state, [&] {
         std::string problem;
@@ -151,6 +190,6 @@
         benchmark::DoNotOptimize(record);
     });
 }
-BENCHMARK(BM_RecordReadBack)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordReadBack)->Apply(AtEverySavePoint)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
